When a client gets an additional tenant, the drop-down in the add-tenant dialog lists the tenants by name alone. If two tenants in the list have the same name, their entries read exactly alike, so the user has to guess which one is being assigned. Entries whose name occurs more than once should also show the tenant's id where there is one, and a short line below the drop-down should explain why ids appear. Names that occur once should read as they do now, and the order of the list and the value behind each entry should not change.

The constructor fills the drop-down in a plain loop: for each tenant it stores a pair of `tenant_entries::name` and `tenant_entries::id`. The first half of the pair is the label the user reads, and the second is the value behind the entry. Nothing in that loop compares one tenant with another, so a name that occurs twice produces two entries with the same label and different values. The dialog holds the id that would tell them apart, but it does not show it.

This matters because the choice has an effect. The chosen value is probably what `submit` sends as the tenant to assign, so picking the wrong one of two equal labels would give the client access to the wrong company's data. Two companies or branches with the same name are plausible in accounting data, and tenants whose name is missing could probably end up with the same text as well.

Take two tenants, both named "North Branch", with ids "1001" and "1002", and a third named "South Branch" with id "1003". Today the labels are "North Branch", "North Branch" and "South Branch". With the new code they are "North Branch (1001)", "North Branch (1002)" and "South Branch", and the values remain "1001", "1002" and "1003" in the same order. If only the first and third tenants are in the list, the labels are "North Branch" and "South Branch", exactly as now, and no explanatory line appears.

Whether a name is shared is only known once the whole list has been read, so I use two passes. The first pass builds the entries as today and counts each name in a `QHash`. The second pass appends the id to the labels whose count is at least two. This fits better in a helper, `tenantChoices`, than in the constructor, which is mostly layout. The helper returns the entries together with a flag, `showsIds`, so the constructor knows whether to add the explanation. Showing the id on every entry would be simpler, but it would burden the usual list, where the names are already distinct, with ids that mean little to most users. Sorting or merging equal names is no help either: sorting leaves the labels alike, and merging hides a tenant that can be assigned.

I count names by their `simplified()` form, because a trailing or doubled space is next to impossible to see in a drop-down. "North Branch" and "North Branch " therefore count as the same name and both get their ids. The label itself keeps the name as it was delivered. I leave case alone, since "NORTH BRANCH" and "North Branch" can be told apart on screen. The label is built with the two-argument form of `arg`, so a name that happens to contain "%2" is not expanded a second time.

A tenant without an id has the empty text there, and empty parentheses would tell the user nothing, so such an entry keeps its bare name. If its namesake does have an id, the two labels still differ. If the same tenant appears twice with the same id, both entries get the same label, which is harmless because both carry the same value. The flag is set only when an id has actually been appended, so the explanation cannot appear below a list without ids.

The explanatory line uses the existing `line` helper with the small body font and the variant surface colour, so it reads as secondary text. It is created only when needed, so the layout for lists with distinct names is unchanged. The branch for an empty or non-array list is untouched. One thing to check on screen is how a long name followed by a long id fits the drop-down's width, since I keep the full id rather than a shortened one that could itself be ambiguous.

A test should build the dialog with two tenants of the same name and one with a different name, then check the three labels through the combo box. It should also choose one of the namesakes by its id and confirm that the field's value is that bare id, without the name. Further cases worth pinning down are names that differ only in spacing, a namesake without an id, and a list of distinct names that shows neither ids nor the extra line.

@@ -1,7 +1,8 @@
 /*
  * Dialog that assigns one more tenant of a fixed source to an existing client. The constructor
  * turns the tenants JSON into a drop-down of name and id pairs, or shows a notice when the list is
- * empty or not an array. submit parses the client profile id, runs the assignment through
+ * empty or not an array. A name that several tenants share is shown together with the tenant's id.
+ * submit parses the client profile id, runs the assignment through
  * service_call::run and acts on its result: nothing shown for unexpected, a popup for failed, and
  * otherwise closing with a success notice over the screen below.
  */
@@ -22,6 +23,7 @@
 #include "theme/dark_theme.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -40,6 +42,34 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// What the drop-down offers.
+struct TenantChoices {
+    // As (label, id), in the order of the tenants.
+    std::vector<std::pair<QString, QString>> entries;
+    // Whether any label carries its tenant's id.
+    bool showsIds = false;
+};
+
+// One entry per tenant, labelled with its name. Where several tenants share a name (extra spaces
+// aside, which nobody sees), the id follows it, as their entries would read the same otherwise.
+TenantChoices tenantChoices(const QString& keyword, const Json& tenants) {
+    TenantChoices choices;
+    QHash<QString, int> uses;
+    for (const Json& tenant : tenants) {
+        const QString name = tenant_entries::name(keyword, tenant);
+        choices.entries.emplace_back(name, tenant_entries::id(keyword, tenant));
+        ++uses[name.simplified()];
+    }
+    for (auto& [label, id] : choices.entries) {
+        // A tenant without an id has nothing to add to its name.
+        if (id.isEmpty() || uses.value(label.simplified()) < 2)
+            continue;
+        label = QStringLiteral("%1 (%2)").arg(label, id);
+        choices.showsIds = true;
+    }
+    return choices;
 }
 } // namespace
 
@@ -73,12 +103,14 @@
                        theme.colors.onSurfaceVariant, body());
         column->addWidget(m_empty);
     } else {
-        std::vector<std::pair<QString, QString>> entries;
-        for (const Json& tenant : tenants)
-            entries.emplace_back(tenant_entries::name(m_keyword, tenant),
-                                 tenant_entries::id(m_keyword, tenant));
-        m_tenant = new DropDownField(QStringLiteral("Choose a tenant"), std::move(entries), body());
+        TenantChoices choices = tenantChoices(m_keyword, tenants);
+        m_tenant = new DropDownField(QStringLiteral("Choose a tenant"), std::move(choices.entries),
+                                     body());
         column->addWidget(m_tenant);
+        if (choices.showsIds)
+            column->addWidget(line(QStringLiteral("Tenants with the same name are shown with "
+                                                  "their id."),
+                                   theme.text.bodySmall, theme.colors.onSurfaceVariant, body()));
     }
     m_error = line(QStringLiteral("Please select a tenant before submitting."),
                    theme.text.bodySmall, theme.colors.error, body());
